The rasteriser tests mostly use well-behaved input. One rectangle leaves the mask, and only over its left and bottom sides. There is no check on a shape lying wholly outside the mask, an empty path, an open contour given to a fill, or a stroke that runs off the mask. Partial erasing, fully transparent paint and radial positions at the centre or beyond the radius are untested too.

Please cover these cases with results that can be worked out by hand, so that a mistake at these limits fails a test instead of spoiling generated art. Existing checks must stay as strict as they are.

The area table is the natural starting point. Its rectangle case is placed at (-20, 100) with sides of 60, so it crosses the left and bottom sides of the 128-pixel mask and 40 × 28 of it remain. That exercises clipping at x = 0 and at y = 128. It says nothing about y below 0 or x above 128, and a rasteriser can easily clamp one side correctly and get the opposite one wrong.

I therefore want shapes over the top and right sides as well. A rectangle at (100, -20) with the same size keeps 28 × 40, which is 1120. A circle of radius 40 centred on (0, 0) keeps a quarter of its disc, about 1256.6, and one centred on (128, 64) keeps half, about 2513.3. The circles matter because their outline crosses the border at many heights, whereas a rectangle only ever presents axis-aligned edges.

The extremes of clipping belong in the same table. A rectangle that surrounds the mask must give exactly 128 × 128, and four rectangles placed left, right, above and below must each give zero. The existing loop derives its tolerance from the expected area, as `c.area * 0.01`, so an expected area of 0 also gives a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the check passes for a sum of exactly zero and fails for any stray coverage. That is the strictness I want, and the loop needs no special case.

The comment above the table calls the clipped rectangle "the last rectangle". With more rectangles after it that would be false, so the comment has to refer to it by its case name. It should also explain the new areas, since each expected value here is meant to be checked by reading.

Open contours deserve a test of their own. The library's contract is that a contour is closed by `Close()` or by the shape helpers, and that open contours only matter to `Stroke`. Someone who forgets `Close()` therefore gets nothing from a fill, which is surprising enough to pin down. I use the same four corners twice, once open and once closed: the open version must have area 0 and the closed one 1600. Without the closed counterpart, a fill that ignored everything built with `MoveTo` and `LineTo` would pass.

A mixed path makes this sharper. If I lay the open contour over the closed square, the area must still be 1600 under each fill rule. An implementation that silently closed the open contour would still give 1600 under `Union`, but under `EvenOdd` the two identical outlines would cancel and give 0. Running the checks for all three rules is cheap, and the rule with the sharpest answer then does the work. An empty path goes into the same loop with an expected area of 0.

Summed areas can hide a misplaced pixel, so the pixel test needs border cases too. For the existing rectangle it reads columns 3 to 12 and rows 5 to 11 of a 16-pixel mask, so no border pixel is looked at. A rectangle from -3 to 19 in both directions must leave all four corner pixels at 1. One from -3 to 0.5 must cover a quarter of pixel (0, 0) and none of (1, 0) or (0, 1). The 0.25 follows from half coverage in each direction, and 4×4 supersampling can represent it exactly.

A rectangle that starts at x = 16 is the matching case outside the border: it touches the mask without covering anything. Coverage is stored row by row, so writing one column too far would probably land in column 0 of the next row. For that reason I check the total area of this mask and not just the pixel in column 15.

For strokes, the current line cases use a straight bar whose ends both lie inside the mask. An open line with a right angle tests two things at once, because the join must be filled on the outside and the end must not be connected back to the start. With segments of 60 and a width of 12, the two bands total 1440, overlap in a 6 × 6 square, and gain a quarter disc of radius 6 at the corner. That gives 1440 − 36 + 28.27, about 1432.3. The tolerance of one percent is about 14.3, so a missing corner, which costs 28.27, still fails.

I also want a stroke that passes right through the mask. A line from x = -20 to x = 150 with width 10 keeps 128 × 10, which is 1280, and its round caps of radius 5 lie entirely outside. An empty path given to `Stroke` completes the group with an area of 0. I leave out repeated points and single-point lines, because their expected result is not clearly defined and a test would fix an answer that nobody has chosen.

On the canvas, the present erase has a mask that is either fully on or fully off at the pixels the test reads, so only the alphas 0 and 1 are seen. At pixel (1, 6) the paint is half red and half blue with alpha 1. Erasing row 6 with a rectangle half a pixel high must bring alpha to 0.5 while red and blue both stay 0.5. If erasing reduced only the alpha of the premultiplied pixel, the straight colour would read back as 1.0 in both channels, and if it reduced only the colour, alpha would remain 1.

Fully transparent paint is the other limit of source-over. Filling the whole canvas with green at alpha 0 must leave pixel (1, 7) at half red, no green, half blue and alpha 1. The erased pixel (1, 1) must stay at alpha 0. Checking the green channel matters, because that is where unweighted colour would leak in.

Gradients have a comparable gap. The linear ramp is tested outside both ends, but the radial one is read only at distances 10 and 15 of its radius 20. At the centre the position is 0, so the colour must be pure red. At (90, 50) the distance is 40, which is twice the radius, and the colour must be the last stop, pure blue. I check green at both points as well, since bleeding from the middle stop would show there.

Finally, the existing linear ramp places its stops at 0 and 1, so limiting the position to that range and limiting it to the stops look the same. A ramp with stops at 0.25 and 0.75 tells them apart: at x = 10 it must be black, at 50 it is 0.5, and at 90 it must be white. Continuing the slope instead would give -0.3 and 1.3. All the new expectations come from geometry or from the documented behaviour, and the existing assertions and tolerances stay as they are. If one of the new checks did fail, the rasteriser would be the first place to look, not the tolerance.

@@ -24,8 +24,11 @@
 
 TEST(Raster, CoverageMatchesTheAreaOfTheShape) {
     // The rounded rectangle loses (4 − π)·r² at its corners. The triangle is half the cross
-    // product of the edges (100, 20) and (30, 90), which is 4200. The last rectangle reaches from
-    // −20 to 40 and from 100 to 160, of which the 128-pixel mask keeps 40 × 28.
+    // product of the edges (100, 20) and (30, 90), which is 4200. The rectangle half outside
+    // reaches from −20 to 40 and from 100 to 160, of which the 128-pixel mask keeps 40 × 28; the
+    // one over the top right corner keeps 28 × 40 in the same way. A circle centred on a corner of
+    // the mask keeps a quarter of its disc, and one centred on a side keeps half. Shapes that miss
+    // the mask have an area of 0 and so a tolerance of 0: not a single sample may be covered.
     const AreaCase cases[] = {
         {"off-grid circle", Path().Circle({64.3f, 60.7f}, 40), kPi * 40 * 40},
         {"small circle", Path().Circle({20.5f, 20.25f}, 3), kPi * 3 * 3},
@@ -33,10 +36,34 @@
         {"rounded rectangle", Path().RoundRect(10.2f, 20.6f, 90, 60, 16), 90.0 * 60 - (4 - kPi) * 16 * 16},
         {"triangle", Path().Polygon({{10, 10}, {110, 30}, {40, 100}}), 0.5 * std::fabs(100 * 90 - 30 * 20)},
         {"rectangle half outside", Path().Rect(-20, 100, 60, 60), 40.0 * 28},
+        {"rectangle over the top right corner", Path().Rect(100, -20, 60, 60), 28.0 * 40},
+        {"circle on the top left corner", Path().Circle({0, 0}, 40), kPi * 40 * 40 / 4},
+        {"circle on the right side", Path().Circle({128, 64}, 40), kPi * 40 * 40 / 2},
+        {"rectangle around the mask", Path().Rect(-20, -20, 200, 200), 128.0 * 128},
+        {"rectangle left of the mask", Path().Rect(-80, 30, 60, 60), 0.0},
+        {"rectangle right of the mask", Path().Rect(140, 30, 60, 60), 0.0},
+        {"rectangle above the mask", Path().Rect(30, -80, 60, 60), 0.0},
+        {"rectangle below the mask", Path().Rect(30, 140, 60, 60), 0.0},
     };
     for (const AreaCase& c : cases) {
         const double area = Mask::Fill(c.path, 128, 128).Area();
         EXPECT_NEAR(area, c.area, c.area * 0.01) << c.name;
+    }
+}
+
+TEST(Raster, OpenContoursAndEmptyPathsFillNothing) {
+    // The same four corners twice; only Close() makes them a shape of 40 × 40.
+    const Path open = Path().MoveTo({10, 10}).LineTo({50, 10}).LineTo({50, 50}).LineTo({10, 50});
+    const Path closed = Path().MoveTo({10, 10}).LineTo({50, 10}).LineTo({50, 50}).LineTo({10, 50}).Close();
+    // An open contour over a closed one must not count as a second outline, which EvenOdd would
+    // turn into a hole.
+    Path mixed = closed;
+    mixed.Add(open);
+    for (const FillRule rule : {FillRule::Union, FillRule::NonZero, FillRule::EvenOdd}) {
+        EXPECT_EQ(Mask::Fill(Path(), 64, 64, rule).Area(), 0.0);
+        EXPECT_EQ(Mask::Fill(open, 64, 64, rule).Area(), 0.0);
+        EXPECT_NEAR(Mask::Fill(closed, 64, 64, rule).Area(), 1600, 1.0);
+        EXPECT_NEAR(Mask::Fill(mixed, 64, 64, rule).Area(), 1600, 1.0);
     }
 }
 
@@ -50,6 +77,21 @@
     EXPECT_FLOAT_EQ(mask.at(12, 5), 0.0f);
     EXPECT_FLOAT_EQ(mask.at(6, 10), 0.5f);
     EXPECT_FLOAT_EQ(mask.at(6, 11), 0.0f);
+
+    // A shape that reaches past every side covers the corner pixels in full.
+    const Mask full = Mask::Fill(Path().Rect(-3, -3, 22, 22), 16, 16);
+    for (const int y : {0, 15}) {
+        for (const int x : {0, 15}) {
+            EXPECT_FLOAT_EQ(full.at(x, y), 1.0f) << x << ", " << y;
+        }
+    }
+    // This one ends at 0.5 in both directions: a quarter of the first pixel and no other.
+    const Mask corner = Mask::Fill(Path().Rect(-3, -3, 3.5f, 3.5f), 16, 16);
+    EXPECT_FLOAT_EQ(corner.at(0, 0), 0.25f);
+    EXPECT_FLOAT_EQ(corner.at(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(corner.at(0, 1), 0.0f);
+    // Touching the right side from outside covers nothing, in the last column or anywhere else.
+    EXPECT_EQ(Mask::Fill(Path().Rect(16, 0, 8, 16), 16, 16).Area(), 0.0);
 }
 
 TEST(Raster, FillRulesTreatOverlapsAndHoles) {
@@ -95,6 +137,18 @@
     // The bar is 80 long and 10 wide, and the two half discs have radius 5.
     EXPECT_NEAR(Mask::Fill(StrokeLine(bar, false, 10, Cap::Round), 128, 128).Area(), 800 + kPi * 25, 8.0);
     EXPECT_NEAR(Mask::Fill(StrokeLine(bar, false, 10, Cap::Butt), 128, 128).Area(), 800, 1.0);
+
+    // At a right angle the two 60 × 12 bands overlap in r², and the round join adds a quarter disc
+    // on the outside. The line is open, so nothing leads back from its end to its start.
+    const std::vector<Vec> bend = {{20, 20}, {80, 20}, {80, 80}};
+    const double bent = 2 * 60 * 12 - r * r + kPi * r * r / 4;
+    EXPECT_NEAR(Mask::Fill(StrokeLine(bend, false, 2 * r, Cap::Butt), 128, 128).Area(), bent, bent * 0.01);
+
+    // A line right through the mask keeps 128 × 10; both of its caps lie outside.
+    const std::vector<Vec> through = {{-20, 40}, {150, 40}};
+    EXPECT_NEAR(Mask::Fill(StrokeLine(through, false, 10, Cap::Round), 128, 128).Area(), 1280, 1.0);
+    // Without a contour there is nothing to stroke.
+    EXPECT_EQ(Mask::Fill(Stroke(Path(), 12), 128, 128).Area(), 0.0);
 }
 
 TEST(Raster, CanvasPaintsSourceOverThroughItsTransform) {
@@ -117,6 +171,22 @@
     canvas.Erase(Mask::Fill(Path().Rect(0, 0, 8, 4), 8, 8));
     EXPECT_FLOAT_EQ(canvas.Pixel(1, 1).a, 0.0f);
     EXPECT_NEAR(canvas.Pixel(1, 6).a, 1.0f, 1e-4f);
+
+    // Covering row 6 by half takes half of its alpha and leaves its colour alone.
+    canvas.Erase(Mask::Fill(Path().Rect(0, 6, 8, 0.5f), 8, 8));
+    const Rgba thinned = canvas.Pixel(1, 6);
+    EXPECT_NEAR(thinned.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(thinned.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(thinned.a, 0.5f, 1e-4f);
+
+    // Fully transparent paint changes neither a painted pixel nor an erased one.
+    canvas.Fill(Path().Rect(0, 0, 8, 8), Hex(0x00FF00, 0.0f));
+    const Rgba kept = canvas.Pixel(1, 7);
+    EXPECT_NEAR(kept.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(kept.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(kept.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(kept.a, 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas.Pixel(1, 1).a, 0.0f, 1e-4f);
 }
 
 TEST(Raster, GradientsRampBetweenTheirStopsInDrawingUnits) {
@@ -131,6 +201,17 @@
     // Distance 10 of radius 20 lands on the middle stop; 15 is halfway from there to the blue one.
     EXPECT_NEAR(radial.At({50, 60}).g, 1.0f, 1e-5f);
     EXPECT_NEAR(radial.At({50, 65}).b, 0.5f, 1e-5f);
+    // The centre has the first stop's colour, and twice the radius away the last one still holds.
+    EXPECT_NEAR(radial.At({50, 50}).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(radial.At({50, 50}).g, 0.0f, 1e-5f);
+    EXPECT_NEAR(radial.At({90, 50}).b, 1.0f, 1e-5f);
+    EXPECT_NEAR(radial.At({90, 50}).g, 0.0f, 1e-5f);
+
+    // Stops that begin after 0 and end before 1 leave a plain stretch at each end of the line.
+    const Paint inset = Paint::Linear({0, 0}, {100, 0}, {{0.25f, Hex(0x000000)}, {0.75f, Hex(0xFFFFFF)}});
+    EXPECT_NEAR(inset.At({10, 0}).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(inset.At({50, 0}).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(inset.At({90, 0}).r, 1.0f, 1e-5f);
 
     // Painted through a transform, the gradient follows the shape, not the pixels.
     Canvas canvas(40, 4);
